The test for resetting the held output peak by clicking cannot prove that the click did the resetting. It would also pass if an idle step dropped the peak by itself, or if one click went on clearing later peaks. It should catch both faults, since users rely on the held peak.

The test sets `output->peakHold` to 0.8, runs one `processIdle (64)` and asserts that the meter reads 0.8. It then presses the display, runs another idle step and expects both the hold and the meter to be 0. That second idle step is the weak point: before the press, nothing shows that a further step leaves the hold alone. If `processIdle` published 0.8 and then zeroed `peakHold`, the check on `peakHold` after the press would still pass, although the click had no part in it. I want a control step before the press that requires 0.8 in both places.

The other gap comes after the clear. `clearPeakHold` is documented as a request that the audio thread takes at the start of its next step, so it should act once. The present checks stop when the value is 0, and a request that was never consumed would produce the same 0. With a stuck request, a later peak of 0.5 would be wiped on the next step and the user would never see a held peak again, yet today's checks all pass. Setting the hold to 0.5 after the clear and requiring it to stay at 0.5 makes that fault visible.

I run two idle steps on the new peak, for the same reason as the control step: one step shows that the value is published, and the second shows that it is kept. A second press followed by one idle step should then bring the hold and the meter back to 0, which shows that the request can be raised again after it has been used. I keep driving `processIdle` directly, as the test already does, because this needs no message loop or rendered audio and leaves every step under the test's control.

The control checks before the press use ASSERT, like the 0.8 check beside them, because the later results mean little if the hold is already gone. The checks in the loop use EXPECT with the step number, so a failure tells an immediate wipe from a later one. The highlight check that follows should still see 0.6, since a press probably assigns that value rather than adding to it. Only the test changes, and the output module should already behave this way according to its documented contract.

@@ -115,11 +115,29 @@
     output->processIdle (64); // the audio thread publishes the hold
     auto* levels = editor->getLevelManager();
     ASSERT_FLOAT_EQ (levels->getModuleMeterValue (KST_ModuleIndex::output, KST_MeterId::outputPeakHold), 0.8f);
+    // A further idle step without a click keeps the peak, so the zeros below come from the click.
+    output->processIdle (64);
+    ASSERT_FLOAT_EQ (output->peakHold, 0.8f);
+    ASSERT_FLOAT_EQ (levels->getModuleMeterValue (KST_ModuleIndex::output, KST_MeterId::outputPeakHold), 0.8f);
 
     auto display = makeDisplay();
     press (*display, { 50.0f, 20.0f });
     // The meter reads 0 at once; the audio thread's next step restarts the hold itself.
     EXPECT_FLOAT_EQ (levels->getModuleMeterValue (KST_ModuleIndex::output, KST_MeterId::outputPeakHold), 0.0f);
+    output->processIdle (64);
+    EXPECT_FLOAT_EQ (output->peakHold, 0.0f);
+    EXPECT_FLOAT_EQ (levels->getModuleMeterValue (KST_ModuleIndex::output, KST_MeterId::outputPeakHold), 0.0f);
+    // One click clears once: a peak that comes after the clear is held through later idle steps.
+    output->peakHold = 0.5f;
+    for (int step = 0; step < 2; ++step)
+    {
+        output->processIdle (64);
+        EXPECT_FLOAT_EQ (output->peakHold, 0.5f) << step;
+        EXPECT_FLOAT_EQ (levels->getModuleMeterValue (KST_ModuleIndex::output, KST_MeterId::outputPeakHold), 0.5f)
+            << step;
+    }
+    // The next click clears that peak as well.
+    press (*display, { 50.0f, 20.0f });
     output->processIdle (64);
     EXPECT_FLOAT_EQ (output->peakHold, 0.0f);
     EXPECT_FLOAT_EQ (levels->getModuleMeterValue (KST_ModuleIndex::output, KST_MeterId::outputPeakHold), 0.0f);
